The session fuzzer can import pictures whose colours have no code, but it does not exercise the two session operations that deal with such pixels: finding the next colour outside the palette, and replacing those colours. A wrong search order, a wrong replacement count or a missing undo step there goes unnoticed by fuzzing. I want the fuzzer to run both operations and check their documented results, unapplied painting included. They should count toward the existing limit on slow commands. Operation bytes below 128 must keep their present meaning, so that simple existing inputs stay useful.

The target's commands are import, export, save, close and open, and undo all, and the rest of the operation bytes name rows of the shared table. Neither group reaches `FindNextUncoded` or `ReplaceUncodedColours`, although the session offers both. They exist for the pixels that make a save refuse, and the import command already has a mode that creates such pixels. So the fuzzer can build the interesting documents, but it does not run the operations meant for them.

Both operations have precise contracts that a fuzzer can check. The search goes through the pixels without a code in the order a save meets them, and wraps past the end. The replacement gives each of those pixels a palette colour, is one undo step, and returns how many pixels changed. Both work on the pixels as they are now, including painting in the strip that its set does not have yet. That last part depends on the sequence of operations before it, which is what random input explores well.

The first question is how an input names the new commands. Lengthening the vector in `ByteOps` would change the divisor in `in.Next() % ops.size()`, so most operation bytes above the present 32 values would shift to another operation, and the `scroll by` row would move as well. Adding rows to the shared table is no better, because that table belongs to the long runs too, and these two are commands with checks of their own.

Instead I use the part of the byte that the modulo throws away. From 128 on, the value of export means find next, and the value of undo all means replace. Bytes below 128 decode as they do now, and from 128 up the other values also keep their meaning. I pick undo all because the same check already runs before each close and at the end of the input. Export gives up half of its byte values and keeps the other half.

Two bytes show the effect. Byte 155 modulo 32 is 27, so today it runs an export, and with the new decoding it runs the search. Byte 158 modulo 32 is 30, so today it undoes and redoes the whole history, and with the new decoding it replaces the colours. Bytes 27 and 30 themselves still run export and undo all. A saved input that holds 155 or 158 as an operation byte does change its meaning, and I accept that cost. The same values read as operands are not affected.

The two new enumerators have to come after `UndoAll`. `ByteOps` inserts each of its five commands at `CommandsAt + int(c)`, so the numeric values of those five fix their byte values. With `FindNext` and `ReplaceUncoded` at the end, the five keep 26 to 30. The remapping happens right after the table lookup and looks only at the byte and `op.Command`. A table row carries the default command, `Import`, which the remapping leaves alone, so editing operations pass through unchanged.

An open stroke would blur every statement about history. A click without a press, or a button still held, may leave a stroke that a later operation ends as a step of its own. The import check has to allow for that with a range. Here I call `PointerRelease` first and clear `strokeOpen_`, as `UndoEverything` does, and only then read the index and the count. After that, the expected change in history is exact. The price is that these commands do not test what happens when they interrupt a stroke.

Both checks need the list of pixels without a code. `FindUncodedPixels` on `Fonts()` would miss unapplied painting, because the sets' bitmaps hold only what was last applied. I therefore pass `CurrentPixels` of Main and then of Yellow to `AppendUncodedPixels`, which keeps storage order within a set. Naming the two sets explicitly fixes the order between them.

For the search, I do not try to predict the first result from earlier ones. The contract says that the search continues after the pixel found last, but it does not spell out what that means once a replacement or an import has changed the document. A model of it would rest on my guess. Searching twice in a row avoids the problem: the first result must be in the list, and the second must be the entry after it, modulo the length of the list.

Suppose the list holds three pixels and the first search lands on index 2. The second must then land on (2 + 1) % 3, which is index 0, so the wrap is covered. With a single pixel, both searches must return that same pixel. With an empty list, both must report `NoneLeft`, and `NoneLeft` must not appear otherwise. Because membership compares set, column, row and colour, a stale colour in the result also fails the check.

The search also says whether the pixel is shown. When it is, the active set must be the pixel's set, and its row of the edit window must contain its colour. I compare colours rather than work out the strip column, because that would repeat the italic slant in the fuzzer. It is a little weaker, since a neighbour of the same colour can satisfy it. For any other outcome the set, view and position must be as they were before the search. Finally, the document and the history must be untouched after both searches.

For the replacement, the returned number must equal the length of the list, since a pixel that goes from no code to a palette colour always changes. I then take the document from before, copy in only the listed pixels from the document after, and compare the two. That catches a change to any pixel that already had a code. The list worked out again afterwards must be empty. I do not check which palette colour is nearest, because that would mean repeating the rule in the fuzzer.

The history rule has two cases. With pixels to replace, the index goes up by one and the count equals the new index, because a new step drops whatever could be redone. With nothing to replace, index and count both stay, so steps still waiting to be redone survive. If the index is 4 and the count 6, a replacement that changes pixels leaves 5 and 5, and one that finds nothing leaves 4 and 6. The existing undo-all check then covers undoing and redoing the new step along with the others.

Both commands go through the same switch as the other commands and count toward the limit of 12, since each scans both sets several times. They read no operands, so the bytes after them remain operations. The description at the top has to name the two commands, their byte values and the limit, because that text is what someone uses to write an input by hand. A useful seed would import a picture with colours that have no code, paint a cell, search, replace, undo and search again.

@@ -14,7 +14,12 @@
 //   * an export holds the fonts as the export saw them;
 //   * undoing every step done gives back the fonts as they were opened, and
 //     redoing those steps gives back the document (checked on "undo all",
-//     before each close and at the end of the input).
+//     before each close and at the end of the input);
+//   * find next colour outside the palette goes through the pixels without
+//     a code in a save's order, wraps past the last, shows the pixel it says
+//     it shows and changes neither the document nor the history;
+//   * replace colours outside the palette changes exactly the pixels without
+//     a code, leaves none, and is one step, or none when there were none.
 //
 // Input: byte 0 picks the ROM (bit 0: release G rather than MK; bit 1: a
 // valid header checksum; bits 2 and 3 both set: a copier's interleaved
@@ -44,8 +49,13 @@
 //      with no code
 // The picture is written as a 32-bit BMP into the run's folder and
 // imported from there. Operations past the 256th are ignored, and so are
-// the slow commands (import, export, save, close and open, undo all) past
-// the 12th of an input, so that no input runs for long.
+// the slow commands (import, export, save, close and open, undo all, find
+// next, replace) past the 12th of an input, so that no input runs for long.
+//
+// In an operation byte of 128 or more, two values name other commands: 27
+// is find next colour outside the palette (run twice in a row) and 30 is
+// replace colours outside the palette. Neither has operands. The other
+// values mean the same in every operation byte.
 //
 // With FUZZ_SESSION_TRACE set in the environment, each operation is written
 // to stderr as it runs, to turn a finding into a sequence to reproduce.
@@ -196,8 +206,11 @@
 
     // The commands, which are this target's own; every other operation
     // byte names a row of the shared table.
-    enum class TCommand { Import, Export, Save, Reopen, UndoAll };
-    static constexpr int CommandsAt = 26;  // their byte values: 26-30
+    enum class TCommand { Import, Export, Save, Reopen, UndoAll, FindNext, ReplaceUncoded };
+    static constexpr int CommandsAt = 26;  // the byte values of the first five: 26-30
+    // From this byte on, export's value is FindNext and undo all's is
+    // ReplaceUncoded.
+    static constexpr int HighBytes = 128;
 
     struct TByteOp {
         const TEditOperation* Edit = nullptr;  // or a command
@@ -223,7 +236,12 @@
     void Operation(TReader& in)
     {
         const std::vector<TByteOp>& ops = ByteOps();
-        const TByteOp op = ops[in.Next() % ops.size()];
+        const std::uint8_t byte = in.Next();
+        TByteOp op = ops[byte % ops.size()];
+        if (byte >= HighBytes && op.Command == TCommand::Export)
+            op.Command = TCommand::FindNext;
+        else if (byte >= HighBytes && op.Command == TCommand::UndoAll)
+            op.Command = TCommand::ReplaceUncoded;
         if (op.Edit) {
             Edit(*op.Edit, in);
             return;
@@ -245,6 +263,14 @@
             strokeOpen_ = false;
             Reopen();
             break;
+        case TCommand::FindNext:
+            Trace("find next");
+            FindNext();
+            break;
+        case TCommand::ReplaceUncoded:
+            Trace("replace colours");
+            ReplaceUncoded();
+            break;
         case TCommand::UndoAll:
             Trace("undo all");
             UndoEverything();
@@ -406,6 +432,91 @@
         Open(saved_.isEmpty() ? rom_ : saved_);
     }
 
+    // The document's pixels without a code, in the order a save meets them;
+    // painting not yet applied is included.
+    std::vector<TUncodedPixel> UncodedPixels() const
+    {
+        std::vector<TUncodedPixel> found;
+        for (const FontSet set : {FontSet::Main, FontSet::Yellow})
+            AppendUncodedPixels(set, session_.CurrentPixels(set), found);
+        return found;
+    }
+
+    static bool SamePixel(const TUncodedPixel& a, const TUncodedPixel& b)
+    {
+        return a.Set == b.Set && a.Column == b.Column && a.Row == b.Row && a.Color == b.Color;
+    }
+
+    // The pixel's set is being edited, and its row of the edit window holds
+    // its colour.
+    bool WindowShows(const TUncodedPixel& pixel) const
+    {
+        const TBitmap32 window = session_.CopyEditWindow();
+        bool shown = false;
+        for (int x = 0; x < window.Width(); ++x)
+            shown = shown || window.Pixel(x, pixel.Row) == pixel.Color;
+        return shown && session_.ActiveFontSet() == pixel.Set;
+    }
+
+    // Two searches in a row: wherever the first one lands, the second must
+    // land on the next pixel without a code.
+    void FindNext()
+    {
+        session_.PointerRelease();  // a stroke still open ends first, as its own step
+        strokeOpen_ = false;
+        using TWhere = TEditSession::TFoundColour::TWhere;
+        const TFonts document = Document();
+        const std::vector<TUncodedPixel> uncoded = UncodedPixels();
+        const int count = session_.History()->count(), index = session_.History()->index();
+        std::size_t last = 0;
+        for (int search = 0; search < 2; ++search) {
+            const FontSet set = session_.ActiveFontSet();
+            const bool italic = session_.ItalicMode();
+            const int pos = session_.CurPos();
+            const TEditSession::TFoundColour found = session_.FindNextUncoded();
+            FUZZ_CHECK((found.Where == TWhere::NoneLeft) == uncoded.empty());
+            FUZZ_CHECK(session_.ItalicMode() == italic);
+            if (found.Where == TWhere::Shown)
+                FUZZ_CHECK(WindowShows(found.Pixel));
+            else
+                FUZZ_CHECK(session_.ActiveFontSet() == set && session_.CurPos() == pos);
+            if (uncoded.empty())
+                continue;
+            std::size_t at = 0;
+            while (at < uncoded.size() && !SamePixel(uncoded[at], found.Pixel))
+                ++at;
+            FUZZ_CHECK(at < uncoded.size());
+            FUZZ_CHECK(search == 0 || at == (last + 1) % uncoded.size());
+            last = at;
+        }
+        FUZZ_CHECK(Document() == document);
+        FUZZ_CHECK(session_.History()->count() == count && session_.History()->index() == index);
+    }
+
+    void ReplaceUncoded()
+    {
+        session_.PointerRelease();  // a stroke still open ends first, as its own step
+        strokeOpen_ = false;
+        const std::vector<TUncodedPixel> uncoded = UncodedPixels();
+        TFonts expected = Document();
+        const int count = session_.History()->count(), index = session_.History()->index();
+        const int replaced = session_.ReplaceUncodedColours();
+        FUZZ_CHECK(replaced == int(uncoded.size()));
+        FUZZ_CHECK(UncodedPixels().empty());
+        // Every other pixel is as it was.
+        const TFonts after = Document();
+        for (const TUncodedPixel& p : uncoded) {
+            const bool main = p.Set == FontSet::Main;
+            const TColor32 color = (main ? after.Main : after.Yellow).Pixel(p.Column, p.Row);
+            (main ? expected.Main : expected.Yellow).SetPixel(p.Column, p.Row, color);
+        }
+        FUZZ_CHECK(after == expected);
+        // One step, which drops those that could be redone, or none at all.
+        const int step = uncoded.empty() ? 0 : 1;
+        FUZZ_CHECK(session_.History()->index() == index + step);
+        FUZZ_CHECK(session_.History()->count() == (step == 1 ? index + 1 : count));
+    }
+
     // Undoes every step done, which must give back the fonts as opened, then
     // redoes them, which must give back the document.
     void UndoEverything()
